The tests that take the log away, block it, or make /run read-only restore the machine in their last lines. If such a test ends early, /dev/log stays missing or /run stays read-only, and whatever runs next on that machine may fail for no reason of its own. Some tests also carry on when their fault was never put in place, so they can pass without testing it. The read-only test picks the background daemon by the last log line, whoever wrote it. These tests should stop when their fault cannot be staged, undo it however they end, and signal the daemon itself.

These tests alter the machine they run on: they rename /dev/log, bind another socket in its place, or mount a read-only tmpfs over /run. Each of them undoes this with plain statements near the end of the test body. That only works if execution reaches those statements, and in several situations it does not.

The clearest case is the read-only test. It mounts over /run, and later it has ASSERT_TRUE on the message "info: initial startup in progress". A fatal assertion in GoogleTest returns from the test body, so if that message does not arrive, the run of umount at the bottom is never reached. /run then stays read-only for anything that follows in the same mount namespace.

The test with the blocked log has the same weakness. It renames /dev/log to /dev/log.away, creates a socket and asserts that bind gives 0. If bind fails, the test returns with the real log still under the other name and the descriptor in blocked still open. The test without a log has no fatal assertion, but db.update goes through the test's database client, which reports a failed operation by throwing std::runtime_error. An exception skips the final rename just as a return does.

The opposite problem is a fault that was never staged. In the test without a log, the result of the first rename is ignored. Suppose it returns -1: /dev/log is still there, the daemon logs as usual, 11 objects appear, the stop succeeds, and the test passes although it has tested nothing of what its name says. With the new lines, away() is false in that case and ASSERT_TRUE ends the test at once with a failure.

The descriptor test has a related gap. limitDescriptors is a helper that probably makes fatal assertions of its own, and such an assertion leaves only the helper. The test body would go on, crash the server and wait for the daemon's reaction without the limit of 3 being in force. The failure would be recorded, but further failures would follow that only distract from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. For the call with 1024 this matters too, because settle would otherwise wait on a daemon that may have no descriptor for a connection.

For the undoing I prefer objects whose destructors restore the state. The alternative that the fixture suggests is a TearDown in FaultsTest that always renames and unmounts. It would have to know which test had changed what, and it would run for the tests that touch neither the log nor /run. A local object ties the undoing to the test that needs it, and its destructor runs on a normal end, on a fatal assertion and on an exception caught by the test framework.

The lifetime also fits the fixture. A local object in the test body is destroyed before the fixture's members, so the log's socket is back under its own name before the log capture is torn down. In the read-only test the guard is declared before the adopted background process, so that process object is destroyed first and the unmount comes last, as it does today on the successful path.

LogAway covers both log tests, since the blocked log is the missing log plus a socket bound at the same path. The constructor does the rename and remembers whether it worked. block() binds the datagram socket that nobody reads, with the same calls as now, and keeps the descriptor in the object even when bind fails, so that it is closed in either case. If socket itself fails, bind gets -1 and block() returns false.

The order in putBack() matters. The daemon may be waiting for room in the blocking socket, and closing that socket is what releases it. The real log therefore has to be in place before the close, which is also the order of the present statements. I leave out the separate unlink, because rename replaces an existing socket file at the target path in one step. This even removes the short moment in which neither socket is at /dev/log.

putBack() has to be callable from the test as well as from the destructor. The blocked-log test needs the log back after 500 ms, while the daemon is still at work, so it cannot wait for the end of the scope. After a successful call away_ is false and blocked_ is -1, so the destructor's second call does nothing. If the rename back fails, away_ stays true, the function returns false and the test reports it, and the destructor tries once more.

ReadOnlyRunFolder is simpler: it mounts in its constructor and unmounts in its destructor if the mount succeeded. The condition is important, because after a failed mount an unconditional umount might remove a mount on /run that the test did not make. I do not add a check of the umount's status, since the present code ignores it and a failing assertion in a destructor would be a new expectation about the machine.

The last point is the process that gets the SIGTERM. Without a pid file, the test adopts log.lines().back().process. The capture holds what any program sends to /dev/log, so the last line need not be the daemon's. If the daemon's last line comes from process 57 and a line of another program with process 40 follows, the present code adopts 40, signals it, and leaves the daemon running after the test. With the new lines, lastProcessOf ignores the line from 40 and gives 57.

To recognise the daemon I take the program name from the line with the startup message, which the test has just waited for, and not from a name written into the test. I could take the process of that line directly, but the daemon forks with -b, and I would have to be sure that the message always comes after the fork. Using the last line under the same name keeps today's choice whenever the daemon did write the last line. The name is read before settle and bringUp, so it does not depend on what these do with the log. An assertion that the process number is above 0 prevents adopting -1 if no line matches.

What the tests establish on a healthy machine stays as strict as before: the 11 objects, the exit status 0 and the 22 changes are still expected. The staging steps now have assertions of their own where a rename used to go unchecked. The undoing can be tried by hand by making an assertion in the middle of the read-only test fail, and then looking whether /run is writable afterwards. The same trial with a failing bind should find /dev/log back in its place.

@@ -16,6 +16,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the log's socket out of the way. It is back at the latest with the end of the object, so a
+// test that ends early leaves the machine as it was.
+class LogAway {
+  public:
+    LogAway() : away_(::rename(logPath, awayPath) == 0) {}
+    LogAway(const LogAway&) = delete;
+    LogAway& operator=(const LogAway&) = delete;
+    ~LogAway() { putBack(); }
+
+    bool away() const { return away_; }
+
+    // Binds a socket that nobody reads in the log's place; false if that fails.
+    bool block() {
+        blocked_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = {AF_UNIX, {}};
+        std::strcpy(address.sun_path, logPath);
+        return ::bind(blocked_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // The log replaces the blocking socket before that one is closed, so that a daemon that was
+    // held up there finds the log again. False if the log is not back.
+    bool putBack() {
+        if (away_) {
+            away_ = ::rename(awayPath, logPath) != 0;
+        }
+        if (blocked_ >= 0) {
+            ::close(blocked_);
+            blocked_ = -1;
+        }
+        return !away_;
+    }
+
+  private:
+    static constexpr const char* logPath = "/dev/log";
+    static constexpr const char* awayPath = "/dev/log.away";
+
+    bool away_;
+    int blocked_ = -1;
+};
+
+// Covers /run with a read-only tmpfs for as long as the object lives.
+class ReadOnlyRunFolder {
+  public:
+    ReadOnlyRunFolder()
+        : mounted_(run({"mount", "-t", "tmpfs", "-o", "ro", "none", "/run"}).status == 0) {}
+    ReadOnlyRunFolder(const ReadOnlyRunFolder&) = delete;
+    ReadOnlyRunFolder& operator=(const ReadOnlyRunFolder&) = delete;
+    ~ReadOnlyRunFolder() {
+        if (mounted_) {
+            run({"umount", "/run"});
+        }
+    }
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    bool mounted_;
+};
+
+// The name of the program that logged that message; empty if none did.
+std::string programOf(const std::vector<LogLine>& lines, const std::string& message) {
+    for (const LogLine& line : lines) {
+        if (levelAndText(line) == message) {
+            return line.program;
+        }
+    }
+    return {};
+}
+
+// The process that logged last under that name; -1 if there is none.
+pid_t lastProcessOf(const std::vector<LogLine>& lines, const std::string& program) {
+    pid_t last = -1;
+    for (const LogLine& line : lines) {
+        if (line.program == program) {
+            last = line.process;
+        }
+    }
+    return last;
+}
 
 class FaultsTest : public GatewayTest {
   protected:
@@ -120,7 +200,7 @@
     // A soft limit of 3 descriptors leaves the daemon none to spare for a new connection when the
     // server crashes. The limit is raised to 1024 only after the server is back, and the daemon
     // must then reconnect by itself.
-    limitDescriptors(3);
+    ASSERT_NO_FATAL_FAILURE(limitDescriptors(3));
     server.crash();
     ASSERT_TRUE(eventually([&] {
         return log.has("error: configuration server at '" + std::string(serverSocket) +
@@ -128,7 +208,7 @@
     }));
     server.start();
     pause(Milliseconds(1200)); // two attempts that cannot be made
-    limitDescriptors(1024);
+    ASSERT_NO_FATAL_FAILURE(limitDescriptors(1024));
     settle();
     takeDown();
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
@@ -138,58 +218,57 @@
 // The library waits until the log takes more, as for every program that logs. Nothing is lost by it.
 TEST_F(FaultsTest, ALogThatTakesNothingHoldsItUpOnlyForAsLong) {
     startDaemon(smallGateway());
-    // In place of the log: a socket that nobody reads.
-    ::rename("/dev/log", "/dev/log.away");
     // A datagram socket bound at /dev/log that nobody reads takes the log's place. The daemon is
     // restarted at debug level 2 so that it writes to this socket until it fills up.
-    const int blocked = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {AF_UNIX, {}};
-    std::strcpy(address.sun_path, "/dev/log");
-    ASSERT_EQ(::bind(blocked, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    LogAway logAway;
+    ASSERT_TRUE(logAway.away());
+    ASSERT_TRUE(logAway.block());
     daemon.reset();
     daemon.emplace(Texts{"-d", "2"}); // says more than fits there
     db.update(statusTable, internetRow, internetUp());
     // After 500 ms the real log comes back and the blocking socket is closed. All 11 objects must
     // still be applied afterwards.
     pause(Milliseconds(500));
-    ::unlink("/dev/log");
-    ::rename("/dev/log.away", "/dev/log");
-    ::close(blocked);
+    ASSERT_TRUE(logAway.putBack());
     settle();
     EXPECT_EQ(daemon->commands().objects().size(), 11U);
     expectStopLeavesNothing();
 }
 
 TEST_F(FaultsTest, WithoutALogItWorksAllTheSame) {
-    ::rename("/dev/log", "/dev/log.away");
+    LogAway logAway;
+    ASSERT_TRUE(logAway.away()) << "with the log in place this would test nothing";
     startServer(smallGateway());
     daemon.emplace(Texts{"-d", "2"});
     db.update(statusTable, internetRow, internetUp());
     EXPECT_TRUE(eventually([&] { return daemon->commands().objects().size() == 11; }));
     expectStopLeavesNothing();
-    ::rename("/dev/log.away", "/dev/log");
+    EXPECT_TRUE(logAway.putBack());
 }
 
 TEST_F(FaultsTest, AReadOnlyRunFolderOnlyCostsThePidFile) {
     startServer(smallGateway());
     // A read-only tmpfs over /run makes the pid file under /var/run unwritable, as the expected
     // error shows. The background daemon must still start and work.
-    ASSERT_EQ(run({"mount", "-t", "tmpfs", "-o", "ro", "none", "/run"}).status, 0);
+    const ReadOnlyRunFolder readOnly;
+    ASSERT_TRUE(readOnly.mounted());
     daemon.emplace(Texts{"-b", "-d", "2"});
     EXPECT_EQ(daemon->exitStatus(), 0) << "the parent";
     EXPECT_TRUE(
         log.waitFor("error: pid file '/var/run/pacerd_ng.pid' cannot be written: Read-only file system"));
     ASSERT_TRUE(log.waitFor("info: initial startup in progress"));
-    settle();
-    bringUp();
-    // No pid file tells who it is.
-    Process background = Process::adopt(log.lines().back().process);
+    const std::string program = programOf(log.lines(), "info: initial startup in progress");
+    settle();
+    bringUp();
+    // No pid file tells who it is, and the last line of the log may be another program's.
+    const pid_t id = lastProcessOf(log.lines(), program);
+    ASSERT_GT(id, 0);
+    Process background = Process::adopt(id);
     background.signal(SIGTERM);
     EXPECT_EQ(background.exitStatus(), 0);
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
     // 22 changes match 11 objects applied at bringUp and 11 removed at stop.
     EXPECT_EQ(daemon->commands().changes().size(), 22U);
-    run({"umount", "/run"});
 }
 
 } // namespace
